Asking the DIZor solver to dump its internals at a positive level only prints an error saying that it does not do so. Anyone studying a stalled solve therefore needs a debugger to see the state. The dump should write real information to the error stream in place of that error. Level 1 gives the status, the block position, the counts and the linear settings. Level 2 adds the blocks, and level 3 adds the current block's vectors. It must be safe before a presolve and between blocks. Level 0 and below stay silent.

The slot slv3_dump_internals takes a level and checks the token, and for any level above 0 it prints two lines, the second being "slv3 does not dump its internals." The client interface has an operation for this purpose, and slv_dump_internals in the registry hands the level on, so a caller can ask the question but gets a refusal. The state that would answer it already sits in the record, which makes this a missing feature and not a missing facility.

The useful questions differ in size. Whether the solver is ready, which limit stopped it and where it stands among the blocks fit on a few lines. The list of blocks grows with the problem, and the vectors grow with the block. The level parameter is the natural way to separate them, so I make the levels cumulative: 1 for status, counts and linear settings, 2 for the blocks as well, and 3 for the vector values as well. Any higher level gives the same output as 3.

I keep the output on g_error_stream, where the refusal goes today. The alternative is the solver's own output for important messages, but the parameter record allows that output to be NULL, which discards what is written. A caller who explicitly asks for a dump should not lose it because ordinary solver messages are turned off. For the same reason, I do not tie the dump to the showmoreimportant or showlessimportant parameters.

The status is a word of bits, and a hexadecimal number alone would send the reader to the header. I print the number and then the name of each set bit, taken from a small table, kStatusBitNames, that pairs bits with names. A table is easier to extend than eleven separate tests, and its order follows the order in which the bits are declared. The number stays in the line because it would still reveal a bit that the table does not know.

The vectors are already reachable by number through Vector(s, k), and RowVector(k) tells whether a vector runs over rows or columns. I reuse both, so the dump cannot disagree with the rest of the code about which range belongs to which vector. What is missing is a name for each number, so kVectorNames stands directly above Vector in the same order. The comment in Vector warns that moving an entry means changing RowVector too, and it has to mention the names from now on, because a forgotten change there would label values wrongly without any error.

The first edge case is a record without a structure. J.sys is the best witness for it: the pointer is null before the first presolve, and it should be null again after a set-up that ran out of memory, since the set-up probably releases everything it made. In that state the counts may be left over from earlier and the vectors have no storage. The dump therefore prints the status and the position, says that no structure has been set up, and stops there at every positive level.

Take a record whose J.sys is null, with current_block 0 and number_of_blocks 0, dumped at level 3. The present lines print "ERROR:  (slv3) slv3_dump_internals" and the refusal. The new lines print the heading "slv3 internals", the status with its names, a line that begins "  current block 0, 0 blocks", and "  no structure has been set up". No vector is touched, although level 3 was requested.

The second edge case is more delicate. The vectors take their range from J.reg, which describes the current block. The code that puts the position back to the start probably leaves J.reg alone, so a range from an earlier and larger problem could survive a presolve and point beyond the new storage. I therefore print vectors only when current_block lies between 0 and number_of_blocks - 1. Otherwise the dump says that there is no current block. This covers the position before the first block, where current_block is -1, and the position after the last one.

As a second guard, the loop over the values also stops at cap, which is the length I expect each vector to have. Suppose the current block is 2 of 3, cap is 6 and the column range is 4..5. At level 3 the present code prints the refusal, whereas the new code prints a heading for nominals with "columns 4..5" and then the entries 4 and 5. If the range were wrongly 4..7, the heading would show that and the entries would still end at 5. An inconsistent record thus becomes visible without a read past the end.

The heading of each vector also carries its accurate flag and its norm2. Both matter when someone studies a stall, because a norm belonging to a vector that is marked not accurate may be old. I print norm2 in either case and let the flag qualify it. Recomputing the norm would be wrong here: a dump that changes the flags or values of the record could alter the iterations that follow. All the new helpers only read.

For the linear system I print the method in use, from J.fm, beside the current bppivoting text. The two can differ legitimately. A name that has no method of its own probably falls back to a default, and a parameter set after the last linear-method step has not been taken over yet. Seeing both answers a question that the parameter alone cannot answer. The tolerances come from s->lin, which holds what was last sent. When lin.valid is 0, the line adds that they will be sent again, because a reset of the position clears that mark.

The block list reads J.block_info and tolerates a missing record or a missing region array. Each line gives the row and column range, and it adds the iterations and the residual when the cost array has an entry for that block. The test against costsize matters, since the cost array and the block information are separate objects and the dump should not assume that they agree in length. A block that has not been visited shows zeros there, which is what its cost record probably holds.

What a caller notices is limited to positive levels. The two error lines disappear and the dump takes their place, so a test that expects the old refusal would have to change, and I should check for one. A level of 0 or below still returns without output. The token check still comes first, so a NULL or destroyed system goes through check_system before anything else is read.

A test should pin down the level boundaries: silence at 0, no block lines at 1, block lines at 2 and vector headings only at 3. It should dump a record that was created but not presolved and expect the line about the missing structure. It should also dump at level 3 directly after a presolve, where current_block is -1, and expect the line about no current block. Finally, it should compare the status record before and after a dump, to confirm that dumping leaves the solver's state as it was.

@@ -1,6 +1,7 @@
 /* The Newton-type block solver "DIZor": its client record, parameters,
  * creation, eligibility, presolve and its structural set-up, resolve, the
- * status rule, the solve loop, destruction and the small slots. */
+ * status rule, the solve loop, destruction, the dump of the internals and
+ * the small slots. */
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,24 @@
 // fixed variable does not count as used.
 const var_filter_t kVarUsed = {VAR_INCIDENT | VAR_SVAR | VAR_FIXED | VAR_ACTIVE,
                                VAR_INCIDENT | VAR_SVAR | VAR_ACTIVE};
+
+/* The status bits by name, in the order a dump lists them. */
+struct StatusBitName {
+  uint32_t bit;
+  const char *name;
+};
+const StatusBitName kStatusBitNames[] = {
+    {SLV_STATUS_OK, "ok"},
+    {SLV_STATUS_OVER_DEFINED, "over-defined"},
+    {SLV_STATUS_UNDER_DEFINED, "under-defined"},
+    {SLV_STATUS_STRUCT_SINGULAR, "structurally-singular"},
+    {SLV_STATUS_READY_TO_SOLVE, "ready"},
+    {SLV_STATUS_CONVERGED, "converged"},
+    {SLV_STATUS_DIVERGED, "diverged"},
+    {SLV_STATUS_INCONSISTENT, "inconsistent"},
+    {SLV_STATUS_CALC_OK, "calc-ok"},
+    {SLV_STATUS_ITERATION_LIMIT_EXCEEDED, "iteration-limit"},
+    {SLV_STATUS_TIME_LIMIT_EXCEEDED, "time-limit"}};
 
 /* A malloc'ed (zero-filled) block of n elements, or NULL when the
  * allocation seam or the allocator refuses. */
@@ -75,10 +94,15 @@
 
 slv3_system_t Token(SlvClientToken t) { return static_cast<slv3_system_t>(t); }
 
+/* The names of the ten vectors, in the order of Vector. */
+const char *const kVectorNames[10] = {"nominals", "weights",  "variables", "residuals",
+                                      "gamma",    "Jgamma",   "newton",    "varstep1",
+                                      "varstep2", "varstep"};
+
 /* The ten vectors, in the order they are allocated. */
 slv_vector_t *Vector(slv3_system_t s, int k) {
-  // RowVector picks rows by position in this table, and both the set-up and the release walk it by
-  // index. Moving an entry means changing RowVector too.
+  // RowVector picks rows by position in this table, and the set-up, the release and the dump walk
+  // it by index. Moving an entry means changing RowVector and kVectorNames too.
   slv_vector_t *v[10] = {&s->nominals, &s->weights, &s->variables, &s->residuals,
                          &s->gamma,    &s->Jgamma,  &s->newton,    &s->varstep1,
                          &s->varstep2, &s->varstep};
@@ -274,6 +298,70 @@
   // The kept matrix stays allocated, but the next slv3_linear_method will attach it afresh and
   // resend all tolerances.
   s->lin.valid = 0;
+}
+
+/* ---- the dump; these only read the record ---- */
+
+/* The status bits and the block position. */
+void DumpStatus(slv3_system_t s) {
+  Tlm_FPrintf(g_error_stream, "slv3 internals\n");
+  Tlm_FPrintf(g_error_stream, "  status 0x%" PRIx32 ":", s->s.bits);
+  for (const StatusBitName &b : kStatusBitNames) {
+    if ((s->s.bits & b.bit) != 0) Tlm_FPrintf(g_error_stream, " %s", b.name);
+  }
+  Tlm_FPrintf(g_error_stream, "\n");
+  Tlm_FPrintf(g_error_stream,
+              "  current block %d, %d blocks, block iteration %d (limit %d)\n",
+              s->s.current_block, s->s.number_of_blocks, s->s.block_iteration,
+              SLV3_I(s, SLV3_ITER_LIMIT));
+}
+
+/* The counts of the structural set-up and the linear settings. */
+void DumpStructure(slv3_system_t s) {
+  Tlm_FPrintf(g_error_stream, "  relations: %d used of %d\n", s->rused, s->rtot);
+  Tlm_FPrintf(g_error_stream, "  variables: %d used of %d\n", s->vused, s->vtot);
+  Tlm_FPrintf(g_error_stream, "  order %d, structural rank %d, degrees of freedom %d\n",
+              s->cap, s->rank, s->opt_dof);
+  // The parameter may name a method that is replaced by another, or may have been set since the
+  // last linear-method step, so both are given.
+  const char *asked = SLV3_C(s, SLV3_FACTOR_OPTION);
+  Tlm_FPrintf(g_error_stream, "  linear method %s, bppivoting %s\n",
+              linsolqr_factor_method_name(s->J.fm), asked != nullptr ? asked : "(none)");
+  const slv3_linear_state &l = s->lin;
+  Tlm_FPrintf(g_error_stream, "  pivot zero %g, pivot tolerance %g, drop tolerance %g%s\n",
+              l.pivot_zero, l.pivot, l.drop, l.valid != 0 ? "" : " (to be sent again)");
+}
+
+/* One line for each block, with its cost where there is a record of it. */
+void DumpBlocks(slv3_system_t s) {
+  const slv_block_info_t *info = s->J.block_info;
+  if (info == nullptr || info->block == nullptr) return;
+  for (int k = 0; k < info->nblocks; ++k) {
+    const mtx_region_t &reg = info->block[k];
+    Tlm_FPrintf(g_error_stream, "  block %d: rows %d..%d, columns %d..%d", k, reg.row.low,
+                reg.row.high, reg.col.low, reg.col.high);
+    if (s->s.cost != nullptr && k < s->s.costsize)
+      Tlm_FPrintf(g_error_stream, ", %d iterations, residual %g", s->s.cost[k].iterations,
+                  s->s.cost[k].resid);
+    Tlm_FPrintf(g_error_stream, "\n");
+  }
+}
+
+/* The ten vectors over the current block. */
+void DumpVectors(slv3_system_t s) {
+  // Outside a block J.reg may still describe a block of an earlier structure.
+  if (s->s.current_block < 0 || s->s.current_block >= s->s.number_of_blocks) {
+    Tlm_FPrintf(g_error_stream, "  no current block, so no vectors\n");
+    return;
+  }
+  for (int k = 0; k < 10; ++k) {
+    const slv_vector_t *v = Vector(s, k);
+    Tlm_FPrintf(g_error_stream, "  %s: %s %d..%d, %s, norm2 %g\n", kVectorNames[k],
+                RowVector(k) ? "rows" : "columns", v->rng->low, v->rng->high,
+                v->accurate != 0 ? "accurate" : "not accurate", v->norm2);
+    for (int i = v->rng->low; i <= v->rng->high && i < s->cap; ++i)
+      Tlm_FPrintf(g_error_stream, "    %d: %g\n", i, v->vec[i]);
+  }
 }
 
 /* ---- slots ---- */
@@ -551,13 +639,23 @@
   return s->J.mtx;
 }
 
+// Writes to the error stream, more at each level: 1 gives the status, the counts and the linear
+// settings, 2 adds the blocks, 3 and up add the vectors of the current block. Level 0 and below
+// write nothing.
 void slv3_dump_internals(slv_system_t, SlvClientToken asys, int32_t level) {
   slv3_system_t s = Token(asys);
   if (check_system(s) != 0) return;
-  if (level > 0) {
-    Tlm_FPrintf(g_error_stream, "ERROR:  (slv3) slv3_dump_internals\n");
-    Tlm_FPrintf(g_error_stream, "        slv3 does not dump its internals.\n");
-  }
+  if (level <= 0) return;
+  DumpStatus(s);
+  // Null before the first presolve and after a set-up that ran out of memory; the counts and the
+  // vectors mean nothing then.
+  if (s->J.sys == nullptr) {
+    Tlm_FPrintf(g_error_stream, "  no structure has been set up\n");
+    return;
+  }
+  DumpStructure(s);
+  if (level > 1) DumpBlocks(s);
+  if (level > 2) DumpVectors(s);
 }
 
 void slv3_presolve(slv_system_t server, SlvClientToken asys) {
